Several data-driven tests in the PTP camera driver suite accept wrong results. The malformed device info rows compare how many operation codes survive, not which ones. The capture fallback rows do not check which capture operations reach the camera. The live-view row "marker at 512 wins" puts no marker at 384, so nothing competes, and the replies are otherwise all zeros, so a frame cut from the wrong place can still pass. These rows should fail when the codes, the order of capture attempts, the marker precedence or the frame contents are wrong. Driver behaviour stays as it is.

I start from what each of these tests claims in its row names and comments, and ask whether a broken driver would make it fail. In three data-driven tests the answer is no for the very thing the row is named after. The assertions look at a count or a return value, or the input lacks the conflict that the row describes. The problem is in the test logic, so I correct it there and leave the driver alone.

In `malformedDeviceInfo` the `operations` column is an `int`, and the body compares it with `supportedOperations().size()`. The row "huge count, two codes" supplies the bytes `0110` and `0210` and expects 2. A parser that swaps the byte order stores 0x0110 and 0x0210, which is still two entries, so the row passes. The same applies to "cut inside a code", where any single value satisfies the expected 1.

I turn that column into a `QList<quint16>` and compare the whole list. PTP codes are little-endian, so the two codes are 0x1001 and 0x1002, which are `Ptp::GetDeviceInfo` and `Ptp::OpenSession`. With the swapped parser above, the comparison now sees 0x0110 against 0x1001 and fails. The rows that expect nothing carry an empty list, so they are exactly as strict as before. Equality of lists includes equality of size, so the old count check is not lost.

In `takeImageFallbacks` the rows script failures and then check the result of `takeImage`, the number of error lines and, for Nikon, two debug lines. Take "canon release fails, capture works": it scripts a failure of `CanonRemoteRelease` and expects 0 with no error lines. A driver that never sends `CanonRemoteRelease` and goes straight to `InitiateCapture` produces the same two numbers. The row is named after a fallback, but it cannot tell whether one happened.

The simulated camera records the operations it receives in order, so I compare that record with an explicit `attempts` column. The Canon row then expects `CanonRemoteRelease` followed by `InitiateCapture`, and the shortcut driver fails because its list holds only `InitiateCapture`. For Nikon I expect the plain SDRAM capture, then the autofocus SDRAM capture, then `InitiateCapture`. The successful save-to-RAM capture elsewhere in the suite expects the plain SDRAM operation, so it probably comes first, and the two expected debug lines fit two SDRAM attempts.

I could derive the expected order from the `failing` list by appending `InitiateCapture` when it is missing. That is shorter, but it hides the expectation in the body and ties it to the order in which someone happens to list the failures. A separate column states the order openly. Both Nikon rows walk the same chain and differ only in whether its last operation works, so they share one `nikonChain` list.

The raw record cannot be compared directly. The driver has already talked to the camera while it was being set up, and a successful shot is probably followed by operations that fetch the picture. I therefore call `clearReceived` just before `takeImage` and keep only the four capture operations from what arrives afterwards. The filter includes the operations of both vendors, so a Canon driver that sends a Nikon capture is also caught. Reading the record right after `takeImage` should be safe, because its return value depends on the answers to these very operations.

The live-view test has the clearest mismatch. Its comment says that a marker at 512 is taken over one at 384, but the row "marker at 512 wins" has a single `markerAt` value, so the body writes only one marker. Suppose the function preferred 384. For the present 700-byte reply it would find zeros at 384, go on to 512 and return 700 - 512 = 188 bytes, which is what the row expects. The precedence is never put to the test.

I replace the single offset with a list, `markersAt`, and give that row both 384 and 512. The function that prefers 384 now returns 316 bytes where 188 are expected, so it fails. I keep the old input as its own row, "marker at 512", because a lone marker there is still a case worth having. An empty list takes over the role of -1 for the row without a marker, so the body needs no sentinel test before it writes.

The other weakness in that test is the content. The reply is all zeros apart from the marker, and without a marker only the length is checked. For the 601-byte reply, the first 537 bytes and the last 537 bytes are identical, so a frame that starts at 0 and loses its end passes as easily as one that starts at 64. I fill the reply with `i % 251`. The correct frame then begins with the byte 64, while the wrong one begins with 0, and comparing with `reply.right(frameSize)` separates them.

The modulus matters. Values of `i % 251` run from 0 to 250, so 0xFF never occurs in the filler and no JPEG marker can appear by accident. A plain `char(i)` would produce 0xFF regularly, which is a needless risk in a test about finding 0xFF 0xD8. The period of 251 also means that a small shift in the start of the frame changes its bytes. For the 600-byte reply, `frameSize` is 0 and `right(0)` is empty, so the same comparison holds there without a special branch.

I keep the existing checks on frame size and on the leading marker bytes. The content comparison covers them in principle, but a size mismatch gives a more readable failure than two differing byte arrays. The main thing to confirm is that every row passes against the driver as it stands, above all the Nikon order and the row with two markers. Those two expectations rest on the comments and neighbouring checks, and a failure there would point to a disagreement between the driver and its documented behaviour.

@@ -105,27 +105,30 @@
 void TestBwPtpCameraControl::malformedDeviceInfo_data()
 {
     QTest::addColumn<QByteArray>("info");
-    QTest::addColumn<int>("operations");
-    // Version fields, empty description, mode, then an operations array.
+    QTest::addColumn<QList<quint16>>("operations");
+    // Version fields, empty description, mode, then an operations array. Codes are little-endian,
+    // so the bytes 01 10 are GetDeviceInfo (0x1001) and 02 10 are OpenSession (0x1002).
     const QByteArray head = QByteArray::fromHex("6400" "06000000" "6400" "00" "0000");
-    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("empty") << QByteArray("") << QList<quint16>{};
     // The count claims far more codes than follow, so parsing must stop at the end of the data and
     // keep only the two whole codes.
-    QTest::newRow("huge count, two codes") << head + QByteArray::fromHex("ffffff7f" "0110" "0210") << 2;
+    QTest::newRow("huge count, two codes") << head + QByteArray::fromHex("ffffff7f" "0110" "0210")
+                                           << QList<quint16>{Ptp::GetDeviceInfo, Ptp::OpenSession};
     // An all-ones count must yield no codes at all.
-    QTest::newRow("negative count") << head + QByteArray::fromHex("ffffffff" "0110") << 0;
+    QTest::newRow("negative count") << head + QByteArray::fromHex("ffffffff" "0110") << QList<quint16>{};
     // Three codes are announced but only one is whole before the data ends, so one is kept.
-    QTest::newRow("cut inside a code") << head + QByteArray::fromHex("03000000" "0110" "02") << 1;
+    QTest::newRow("cut inside a code") << head + QByteArray::fromHex("03000000" "0110" "02")
+                                       << QList<quint16>{Ptp::GetDeviceInfo};
 }
 
 void TestBwPtpCameraControl::malformedDeviceInfo()
 {
     QFETCH(QByteArray, info);
-    QFETCH(int, operations);
+    QFETCH(QList<quint16>, operations);
     auto device = BwSimulatedPtpCamera::create(Ptp::Generic);
     device->setRawDeviceInfo(info);
     SimulatedCamera sim(Ptp::Generic, true, device);
-    QCOMPARE(sim.driver->supportedOperations().size(), operations);
+    QCOMPARE(sim.driver->supportedOperations(), operations);
     // Whatever the data, the vendor falls back to generic and the model stays empty.
     QCOMPARE(sim.driver->vendor(), int(Ptp::Generic));
     QVERIFY(sim.driver->getModel().isEmpty());
@@ -174,19 +177,23 @@
     QTest::addColumn<QList<quint16>>("failing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("errorLines");
+    QTest::addColumn<QList<quint16>>("attempts");
     // Where every capture operation fails, takeImage returns 2 and logs one error line. Where a
-    // fallback operation succeeds, it returns 0 and logs none.
-    QTest::newRow("generic fails") << Ptp::Generic << QList<quint16>{Ptp::InitiateCapture} << 2 << 1;
+    // fallback operation succeeds, it returns 0 and logs none. The attempts are the capture
+    // operations that reach the camera, in order.
+    QTest::newRow("generic fails") << Ptp::Generic << QList<quint16>{Ptp::InitiateCapture} << 2 << 1
+                                   << QList<quint16>{Ptp::InitiateCapture};
     QTest::newRow("canon release fails, capture works")
-        << Ptp::Canon << QList<quint16>{Ptp::CanonRemoteRelease} << 0 << 0;
+        << Ptp::Canon << QList<quint16>{Ptp::CanonRemoteRelease} << 0 << 0
+        << QList<quint16>{Ptp::CanonRemoteRelease, Ptp::InitiateCapture};
+    // Both Nikon rows walk the whole chain and differ in whether its last operation works.
+    const QList<quint16> nikonChain{Ptp::NikonInitiateCaptureRecInSdram, Ptp::NikonAfAndCaptureRecInSdram,
+                                    Ptp::InitiateCapture};
     QTest::newRow("nikon RAM captures fail, capture works")
         << Ptp::Nikon
-        << QList<quint16>{Ptp::NikonInitiateCaptureRecInSdram, Ptp::NikonAfAndCaptureRecInSdram} << 0 << 0;
-    QTest::newRow("nikon all fail")
-        << Ptp::Nikon
-        << QList<quint16>{Ptp::NikonInitiateCaptureRecInSdram, Ptp::NikonAfAndCaptureRecInSdram,
-                          Ptp::InitiateCapture}
-        << 2 << 1;
+        << QList<quint16>{Ptp::NikonInitiateCaptureRecInSdram, Ptp::NikonAfAndCaptureRecInSdram} << 0 << 0
+        << nikonChain;
+    QTest::newRow("nikon all fail") << Ptp::Nikon << nikonChain << 2 << 1 << nikonChain;
 }
 
 void TestBwPtpCameraControl::takeImageFallbacks()
@@ -195,6 +202,7 @@
     QFETCH(QList<quint16>, failing);
     QFETCH(int, result);
     QFETCH(int, errorLines);
+    QFETCH(QList<quint16>, attempts);
     // Save-to-RAM is forced on for every vendor, so Nikon first tries its SDRAM captures.
     SimulatedCamera sim(vendor, false);
     sim.driver->setSaveToRam(true);
@@ -202,7 +210,18 @@
         sim.device->failOperation(op, Ptp::GeneralError);
     QSignalSpy errors(sim.driver.get(), &BwCameraControl::errorLog);
     QSignalSpy debug(sim.driver.get(), &BwCameraControl::debugLog);
+    sim.device->clearReceived();
     QCOMPARE(sim.driver->takeImage(), result);
+    // Only capture operations are compared; a shot that works may be followed by its download.
+    const QList<quint16> captureOperations{Ptp::InitiateCapture, Ptp::CanonRemoteRelease,
+                                           Ptp::NikonInitiateCaptureRecInSdram,
+                                           Ptp::NikonAfAndCaptureRecInSdram};
+    QList<quint16> received;
+    for (quint16 op : sim.device->receivedOperations()) {
+        if (captureOperations.contains(op))
+            received.append(op);
+    }
+    QCOMPARE(received, attempts);
     QCOMPARE(errors.size(), errorLines);
     if (errorLines)
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Take image error: 0x2002, General Error"));
@@ -331,30 +350,37 @@
 void TestBwPtpCameraControl::liveViewFrame_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("markerAt");
+    QTest::addColumn<QList<int>>("markersAt");
     QTest::addColumn<int>("frameSize");
     // The frame runs from the marker to the end: 700 - 384 = 316. A marker at 512 is taken over
     // one at 384, giving 700 - 512 = 188. With no marker the frame starts at 64: 601 - 64 = 537. A
     // 600-byte reply gives no frame at all.
-    QTest::newRow("marker at 384") << 700 << 384 << 316;
-    QTest::newRow("marker at 512 wins") << 700 << 512 << 188;
-    QTest::newRow("no marker: from 64") << 601 << -1 << 537;
-    QTest::newRow("600 bytes: no frame") << 600 << 384 << 0;
+    QTest::newRow("marker at 384") << 700 << QList<int>{384} << 316;
+    QTest::newRow("marker at 512") << 700 << QList<int>{512} << 188;
+    QTest::newRow("marker at 512 wins") << 700 << QList<int>{384, 512} << 188;
+    QTest::newRow("no marker: from 64") << 601 << QList<int>{} << 537;
+    QTest::newRow("600 bytes: no frame") << 600 << QList<int>{384} << 0;
 }
 
 void TestBwPtpCameraControl::liveViewFrame()
 {
     QFETCH(int, size);
-    QFETCH(int, markerAt);
+    QFETCH(QList<int>, markersAt);
     QFETCH(int, frameSize);
+    // The filler differs from place to place, so a frame cut at the wrong offset is noticed. It
+    // never holds 0xFF, so no marker arises by chance.
     QByteArray reply(size, '\0');
-    if (markerAt >= 0) {
-        reply[markerAt] = char(0xFF);
-        reply[markerAt + 1] = char(0xD8);
+    for (int i = 0; i < size; ++i)
+        reply[i] = char(i % 251);
+    for (int at : markersAt) {
+        reply[at] = char(0xFF);
+        reply[at + 1] = char(0xD8);
     }
     const QByteArray frame = BwPtpCameraControl::liveViewFrame(reply);
     QCOMPARE(frame.size(), frameSize);
-    if (markerAt >= 0 && frameSize)
+    // The frame is the unchanged end of the reply.
+    QCOMPARE(frame, reply.right(frameSize));
+    if (!markersAt.isEmpty() && frameSize)
         QVERIFY(frame.startsWith("\xFF\xD8"));
 }
 
